The remote configuration can turn this adapter off as a whole through its app key, and banners have their own setting, but it cannot turn off just the interstitial or just the rewarded video. Both are always announced to the network and loaded, even when the entry says "disable" in that format's identifier slot. An entry with "disable" in the interstitial or rewarded slot should keep that format from being announced or loaded. Empty or missing slots must keep serving as today. If no format remains, the network should not be started, and the log should say so.

The constructor fills `options.adUnits` with "rewardedvideo" and "interstitial" unconditionally, and only "banner" depends on a setting, `bannersOn`. Further down it makes the `inter` and `reward` slots and loads both, again without a condition. The entry is consulted for the app key, but its `InterId` and `RewardId` slots have no influence on what is announced or loaded. An operator who wants this adapter for rewarded videos alone therefore has no way to say so short of disabling the adapter.

The configuration already has a word for this. `isConfiguredId` treats an empty identifier or "disable" as not configured, and the app key goes through that check just above. The natural meaning of "disable" in the interstitial slot is therefore that no interstitial is served, and using the same word spares the remote configuration a new field. The banner needs nothing similar: `BannerId` shares index 0 with `SDKKey`, so there is no separate slot to read, and `DisableBannerAds` already covers it.

I cannot simply use `isConfiguredId` on the two slots, though. This adapter loads fixed unit names and not placements from the entry, so an entry that carries only the app key is perfectly valid today, and `Data` returns an empty string for a slot that the list does not have. Treating empty as off would silently stop interstitials and rewarded videos for such entries. The helper `switchedOff` therefore asks for an identifier that is not empty and that `isConfiguredId` still refuses, which leaves exactly "disable". Writing it through `isConfiguredId` keeps the marker text in one place instead of repeating the literal here.

The existing comment on `bannersOn` states the rule I want to extend: read the decision once and use it twice, so that the start options and the slots agree. I add `interOn` and `rewardOn` next to it and use each of them both for `adUnits` and for making the slot. An alternative is to leave `adUnits` alone and only skip the slots, but then the network would be told to serve a format that the adapter never requests, and that breaks the agreement between the two lists.

Take an entry whose identifiers are "app-1", "disable" and an empty string, with banners allowed. Today `adUnits` becomes "rewardedvideo", "interstitial", "banner", and the interstitial is loaded along with the other two. With the new lines `interOn` is false, `rewardOn` is true, `adUnits` becomes "rewardedvideo", "banner", and `inter` stays null. An entry with only "app-1" gives `interOn` and `rewardOn` both true, so `adUnits` holds the same three names in the same order as before.

Switching off a format leaves its pointer null, and that is a state the adapter's methods already handle. The shared helpers they forward to report a null slot as not ready, and a show on one answers its callbacks with failure at once. So a game that asks for a disabled interstitial gets `callback(false)` instead of waiting for something that never comes, and none of the forwarding methods has to change.

One new combination appears: both full-screen formats disabled while banners are off too. Until now `adUnits` always had at least two names, so the library was never started with an empty list. What a network does with an empty list is probably its own choice, and some may read it as every format. I return before the network is looked up in that case and write a line with `LogUtils::Log`, in the same way as the blank app key just above. That means looking up `network` after the decisions instead of before them, which is harmless because none of the three flags needs it.

In the slot section I put the creation and the first load of each format together under its flag. Previously both slots were constructed before either was loaded, but the load calls still come in the same order, interstitial first and rewarded second. The rules passed to each slot are the same, including `networkReloads` for the rewarded one. Any other text in the two slots remains unused as a placement, because the ids passed to `CreateAndLoad` are still the unit names from `adUnits`. The comment there now covers the loads below it.

Tests should pin down "disable" in the interstitial slot alone and in the rewarded slot alone, checking both `startOptions().adUnits` and the load request count for the format. They should also show that an entry with only an app key still announces and loads both, since that is the compatibility risk. A last case should disable both formats with banners off and check that `started()` is false and that a rewarded show reports failure. The match is exact, so "Disable" or a padded value does not switch a format off, just as it would not for the app key.

@@ -1,8 +1,8 @@
 /*
- * Starts ironSource with an app key and the list of units to serve, then loads an interstitial, a
- * rewarded video and, if allowed, a banner. The start options and the slots depend on each other:
- * every unit loaded here is also named in the options. The other methods forward to the slots,
- * which keep the callbacks and answer the game.
+ * Starts ironSource with an app key and the list of units to serve, then loads an interstitial and
+ * a rewarded video, unless the entry switches them off, and, if allowed, a banner. The start
+ * options and the slots depend on each other: every unit loaded here is also named in the options.
+ * The other methods forward to the slots, which keep the callbacks and answer the game.
  */
 #include "ads/adapters/ironsource_ads_manager.h"
 
@@ -18,6 +18,17 @@
 #include "state/advert_keys.h"
 
 namespace kerbside {
+namespace {
+
+// Whether the entry turns a full-screen unit off by "disable" in that unit's identifier slot. An
+// empty or missing slot does not: the units have fixed names here, so an entry needs no more than
+// the app key to serve them.
+bool switchedOff(const AdvertiserSettings& entry, InfoAdsType type) {
+    const std::string id = entry.Data(type);
+    return !id.empty() && !isConfiguredId(id);
+}
+
+}  // namespace
 
 IronsourceAdsManager::IronsourceAdsManager(Runtime& runtime, const AdvertiserSettings& entry)
     : weight(entry.weight) {
@@ -26,10 +37,16 @@
         LogUtils::Log(runtime, "IronsourceAdsManager gameId is blank.");
         return;
     }
+    // Read once and used twice, so that each unit is announced to the network exactly when its
+    // slot is made.
+    const bool interOn = !switchedOff(entry, InfoAdsType::InterId);
+    const bool rewardOn = !switchedOff(entry, InfoAdsType::RewardId);
+    const bool bannersOn = !StorePref::of(runtime).DisableBannerAds();
+    if (!interOn && !rewardOn && !bannersOn) {
+        LogUtils::Log(runtime, "IronsourceAdsManager has no unit to serve.");
+        return;
+    }
     SimulatedNetwork& network = SimulatedNetworks::of(runtime).network(networks::kIronSource);
-    // Read once and used twice, so the banner is announced to the network exactly when a banner
-    // slot is made.
-    const bool bannersOn = !StorePref::of(runtime).DisableBannerAds();
     StartOptions options;
     options.appKey = appKey;
     // Only the text "true", ignoring what trimmed() strips, switches these two options on; an
@@ -38,20 +55,26 @@
     options.trackNetworkState = trimmed(keys::get(runtime.prefs(), keys::TrackNetwork)) == "true";
     options.consent = true;
     options.userId = network.advertisingId();
-    options.adUnits = {"rewardedvideo", "interstitial"};
+    if (rewardOn) options.adUnits.push_back("rewardedvideo");
+    if (interOn) options.adUnits.push_back("interstitial");
     if (bannersOn) options.adUnits.push_back("banner");
     network.start(options, nullptr);
 
     auto shared = network.shared_from_this();
-    // The default rules apply here: a new load after each close and no throttle.
-    inter = std::make_unique<FullScreenSlot>(runtime, shared, AdFormat::Interstitial,
-                                             FullScreenSlot::Rules{.part = "IronsourceInter"});
-    reward = std::make_unique<FullScreenSlot>(
-        runtime, shared, AdFormat::Rewarded,
-        FullScreenSlot::Rules{.part = "IronsourceReward", .networkReloads = true});
-    // These ids are the same unit names given in adUnits rather than placements from the entry.
-    inter->CreateAndLoad("interstitial");
-    reward->CreateAndLoad("rewardedvideo");
+    // The ids loaded below are the same unit names given in adUnits rather than placements from the
+    // entry. A unit that is switched off keeps a null slot, which answers as never ready.
+    if (interOn) {
+        // The default rules apply here: a new load after each close and no throttle.
+        inter = std::make_unique<FullScreenSlot>(runtime, shared, AdFormat::Interstitial,
+                                                 FullScreenSlot::Rules{.part = "IronsourceInter"});
+        inter->CreateAndLoad("interstitial");
+    }
+    if (rewardOn) {
+        reward = std::make_unique<FullScreenSlot>(
+            runtime, shared, AdFormat::Rewarded,
+            FullScreenSlot::Rules{.part = "IronsourceReward", .networkReloads = true});
+        reward->CreateAndLoad("rewardedvideo");
+    }
     if (bannersOn) {
         banner = std::make_unique<BannerSlot>(runtime, shared);
         BannerLayout layout = bannerLayoutFor(runtime);
